RecordSource::parse() refuses any text with a WHERE, so a source written as a statement cannot be narrowed to one field's value. The only way to do that is RecordSource::filter(), which in turn takes no order.

Let parse() accept "select * from TABLE where FIELD = 'value'", optionally followed by the ORDER BY list it already knows. A doubled quote inside the value means one quote. The field may be typed in any case but must exist in the table, and the value compares as filter()'s does, ignoring case. It must still be supplied through params(). text() keeps the text as given.

The limit sits in the regular expression inside parse(). After the table name it allows an ORDER BY list, then blanks, then the end of the text. The comment above it says so directly: it accepts no WHERE and no DESC. Any condition after the table name therefore makes the match fail, and parse() returns nothing.

The rest of the class already handles what a condition needs. filterField_ and filterValue_ exist, selectSql() puts driver.foldedEquals(filterField_, 1) into the WHERE when isFilter() is true, and orderBy_ is used independently of the filter when the sort keys are built. What is missing is a way to fill those members from a text. This also explains why a filter combined with an order is unavailable today: filter() never sets orderBy_, and parse() never sets filterField_, although the SQL builder could serve both together.

Take "select * from PART where codpart = '0010001' order by nomepart". The present expression captures PART, then finds neither "order" nor the end of the text, so the result is std::nullopt. With the new expression, group 2 captures codpart, group 3 captures 0010001 and group 4 captures nomepart. The source then has filterField_ CODPART, filterValue_ 0010001 and orderBy_ holding NOMEPART. selectSql() gives a WHERE with foldedEquals on CODPART and parameter 1, then an ORDER BY with foldedOrder on NOMEPART followed by the row key.

The value must not go into the statement. The comment at the top of the file promises that selectSql() leaves a parameter and params() supplies the value, and a parsed condition should keep that promise. Storing the value in filterValue_ is enough, because the two functions then treat a parsed filter like one made by filter(). The original text, value included, remains in text_, which selectSql() does not use.

I considered keeping the condition as a piece of SQL and adding it to the WHERE as typed. That would accept more forms, but it would bypass both the schema check on the field name and the driver's own spelling of the comparison. One field compared with one quoted value is what the existing members can represent. For the same reason I leave DESC out: orderBy_ is a list of bare field names with no room for a direction, and the class declaration does not change here. The comment above the expression should state both limits, so that nobody expects AND, OR or other operators.

Going through the members also settles how the comparison behaves. foldedEquals ignores case, so a condition on 'rossi' finds the same rows as one on 'ROSSI'. Strict SQL would probably distinguish them, but two filters in the same class that disagree about case would be worse. The task states this rule, so it is a deliberate part of the feature.

The quoted value needs care with apostrophes, which are common in Italian place names. I let the value contain any character except a single quote, plus any number of doubled quotes, and then turn each doubled quote into one. For "select * from PART where LOCPART = 'L''Aquila'", the present code returns nothing. The new code captures L''Aquila and stores L'Aquila, which is what params() returns. If the apostrophe is typed only once, the value ends after L, the remaining characters fit neither an ORDER BY nor the end, and the whole text is refused.

Field names in a text are already matched without regard to case and replaced by the schema's spelling, but that loop is written inline for the order list. The condition needs the same lookup, so I move it into a small file-local function that returns the schema's spelling or nothing. The order list gets its own function on top of it, which still rejects the list if one field is unknown. The old loop keeps the last matching index, while the new lookup stops at the first match. The two agree as long as a table has no two fields whose names differ only in case, and such a table would probably not be creatable in the engines anyway.

filter() keeps its behaviour, including the exact, case-sensitive check on the field name. Its text_ ends in "= ?", which looks close to the new form, but parse() must not accept it, because there is no value to bind and a guess would silently select the wrong rows. The new expression requires a quote after the equals sign, so that text is still refused. I note this next to the line that builds it, since a reader could now easily assume that the two are inverses.

The group numbers shift, because the order list moves from group 2 to group 4. For a text with an order but no condition, group 2 takes no part in the match, so hasCaptured(2) is false and no filter is set. "select * from Corsi order by datacorso, corso" still yields DATACORSO and CORSO in that order, with an empty params(). A text such as "select * from PART; drop table PART" is still refused, because neither optional clause can begin with a semicolon.

Conditions passed through extra are affected only in their numbering. On a filtered source they start at parameter 2, and this now also applies to a source that came from a text. The cursor already takes its parameters from params(), so it probably numbers correctly, but its handling of a source that is both filtered and ordered should be checked. The declaration's comment on parse() describes only the narrower form and needs a follow-up.

Tests should pin down the filter field, the value and the order for a text with both clauses, and the same without the order. They should also cover the doubled quote, a field typed in lower case, an unknown field in the condition, and the refusal of a second condition or of a question mark in place of the value. One check on selectSql() and params() together should confirm that the value appears only in the parameters.

@@ -1,8 +1,9 @@
 /*
  * Describes which rows of a table to read, and in what order, and turns that into a SELECT for a
  * given driver. A source is a whole table, a table filtered on one field, or a parsed text with an
- * optional order. The filter's value never enters the SQL: selectSql() leaves a parameter for it
- * and params() supplies it, so the two are used together.
+ * optional filter and an optional order. The filter's value, given to filter() or read from a text,
+ * never enters the SQL: selectSql() leaves a parameter for it and params() supplies it, so the two
+ * are used together.
  */
 #include "records/recordsource.h"
 
@@ -10,6 +11,33 @@
 #include <stdexcept>
 
 namespace quendra {
+
+namespace {
+
+// The schema's spelling of a field typed in any case; nothing when the table has no such field.
+std::optional<QString> schemaField(const TableDef& def, const QString& name)
+{
+    for (const QString& f : def.fields)
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    return std::nullopt;
+}
+
+// The fields of an ORDER BY list, in the schema's spelling and the list's order. One unknown field
+// rejects the whole list.
+std::optional<QStringList> orderFields(const TableDef& def, const QString& list)
+{
+    QStringList names;
+    for (const QString& f : list.split(QLatin1Char(','))) {
+        const auto field = schemaField(def, f.trimmed());
+        if (!field)
+            return std::nullopt;
+        names << *field;
+    }
+    return names;
+}
+
+} // namespace
 
 RecordSource RecordSource::table(TableId id)
 {
@@ -28,6 +56,7 @@
         throw std::invalid_argument("filter on unknown field " + field.toStdString());
     s.filterField_ = field;
     s.filterValue_ = value;
+    // Shows the condition without its value, so parse() does not take this text back.
     s.text_ = QStringLiteral("select * from %1 where %2 = ?").arg(s.def_->table, field);
     return s;
 }
@@ -41,10 +70,13 @@
         s.text_ = text;
         return s;
     }
-    // Accepts no WHERE and no DESC. "select * from Corsi order by datacorso, corso" captures
-    // "Corsi" and "datacorso, corso".
+    // The WHERE is one field equal to one quoted value, with no AND, OR or other operator; the
+    // order takes no DESC. "select * from Part where codpart = '0010001' order by nomepart"
+    // captures "Part", "codpart", "0010001" and "nomepart".
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+(\w+)(?:\s+order\s+by\s+(\w+(?:\s*,\s*\w+)*))?\s*$)"),
+        QStringLiteral(R"(^\s*select\s+\*\s+from\s+(\w+))"
+                       R"((?:\s+where\s+(\w+)\s*=\s*'([^']*(?:''[^']*)*)')?)"
+                       R"((?:\s+order\s+by\s+(\w+(?:\s*,\s*\w+)*))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
@@ -55,19 +87,20 @@
     RecordSource s;
     s.def_ = d;
     s.text_ = text;
+    // An unknown field, in the condition or in the order, rejects the whole text.
     if (m.hasCaptured(2)) {
-        for (const QString& f : m.captured(2).split(QLatin1Char(','))) {
-            const QString name = f.trimmed();
-            qsizetype idx = -1;
-            for (qsizetype i = 0; i < d->fields.size(); ++i)
-                if (d->fields[i].compare(name, Qt::CaseInsensitive) == 0)
-                    idx = i;
-            // One unknown field rejects the whole text.
-            if (idx < 0)
-                return std::nullopt;
-            // Keeps the schema's spelling, not the one typed.
-            s.orderBy_ << d->fields[idx];
-        }
+        const auto field = schemaField(*d, m.captured(2));
+        if (!field)
+            return std::nullopt;
+        s.filterField_ = *field;
+        // A doubled quote stands for one quote of the value.
+        s.filterValue_ = m.captured(3).replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    if (m.hasCaptured(4)) {
+        const auto order = orderFields(*d, m.captured(4));
+        if (!order)
+            return std::nullopt;
+        s.orderBy_ = *order;
     }
     return s;
 }
@@ -79,7 +112,7 @@
                       .arg(driver.rowKey(), def_->fields.join(QStringLiteral(", ")), driver.tableName(*def_));
     QStringList where;
     // The filter takes parameter 1, so an extra condition with parameters must number them from 2
-    // on a filtered source.
+    // on a filtered source, whether it was made by filter() or parsed from a text with a WHERE.
     if (isFilter())
         where << driver.foldedEquals(filterField_, 1);
     if (!extra.isEmpty())
@@ -88,6 +121,7 @@
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     if (!ordered)
         return sql;
+    // A parsed text may bring both a filter and an order: the order then sorts the filtered rows.
     QStringList keys;
     for (const QString& f : orderBy_)
         keys << driver.foldedOrder(f);
